When a sheet is full, its rows go on in a sheet named "NAME (k)", and a long NAME is shortened to leave room for the suffix. Today that cut can fall inside what a reader sees as one character. A letter can lose its combining accent, and a joined emoji can break apart and leave an invisible joiner behind. Shorten the name between whole visible characters instead, so that the overflow sheet's name still reads like the start of the original. If even the first visible character is too long to fit, keep as much of it as fits. The 31-unit limit still holds.

The cut in overflowSheetName goes through the name one Character at a time. It starts the count at suffix.size(), adds the UTF-16 code units of each Character, and stops before the total exceeds kSheetNameUnits. A Character here is a single code point, or a single byte where the text is not UTF-8. So the result is always well-formed when the name is, and it always fits, but the loop knows nothing about code points that belong together on screen.

That matters because a reader's idea of a character is often several code points. An accented letter can be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are sequences held together by U+200D, the zero width joiner. The present loop may stop between any two of these. The resulting sheet name is legal, but it shows a different letter from the original, or it carries an invisible joiner in front of the suffix.

A concrete case is the name made of the letters a to z, then "e" with U+0301, then "xyz". That is 31 code units, so it is a full-length name. With number at 2 the suffix " (2)" takes 4 units and leaves 27. The present loop takes the 26 letters and the "e", reaches 31, and stops at the accent. The result is "abcdefghijklmnopqrstuvwxyze (2)", with a plain "e" that the original does not have. Cutting between visible characters gives "abcdefghijklmnopqrstuvwxyz (2)", because the accented letter ends at unit 28 and so goes as a whole.

The emoji case is a little worse. Take 24 ASCII letters followed by U+1F469, U+200D and U+1F467, which is 29 units. The present loop accepts the letters, the first emoji at 2 units and the joiner at 1 unit, which fills the 27 units exactly. The name then ends in half of the sequence, a dangling joiner and " (2)". Under the new rule the sequence is one unit of text that does not fit, so the 24 letters remain.

The right boundary is the grapheme cluster, and I do not want to write those rules by hand. One option is to read the break property of each code point and apply the rules in a small state machine, but the pairing of regional indicators and the emoji sequences make that longer than it looks, and the rules change between Unicode versions. ICU already does the case folding here, and its character break iterator in unicode/ubrk.h implements exactly this. As far as I know it lives in the same common library as u_strFoldCase, so the build probably needs no new dependency.

The iterator works on UTF-16, which suits this job, because the limit is counted in UTF-16 code units as well. I therefore describe each possible cut as a CutPoint, holding the bytes and the code units before it. The function cutPoints builds one for the end of every Character while it converts the name, and then drops those that fall inside a grapheme. overflowSheetName only has to find the last point whose units plus the suffix stay within the limit.

The places to cut do not depend on the number, only the available room does. So I compute the points once before the loop over number, and each candidate just scans them. With " (2)" the room is 27 units and with " (10)" it is 26, and both read the same list. This also means that the break iterator is opened once per call, not once for each number that is already taken.

One case needs care. A single letter can carry a long run of combining marks, so that the first grapheme alone is longer than the room. If only grapheme ends counted, nothing would fit and the sheet would be called just " (2)". I keep the points inside the first grapheme for that reason. They sort before its end, so they matter only when the end does not fit. A letter with 30 accents, 31 units in all, is then cut to 27 units, as it is today.

Bytes that are not UTF-8 need a decision too, since the present loop counts each of them as one unit. A name that reaches this function is supposed to be one that a workbook can hold, so this is mostly a matter of not changing behaviour by accident. I give the iterator U+FFFD in place of such a byte. It is also one code unit, so the count is the same, and it does not attach to the text before it. The bytes in the result still come from the name itself, because the points carry byte offsets.

ubrk_open can fail, for instance when the break data is missing from an ICU installation. foldedCase already has a policy for an ICU failure: it falls back to the code point and carries on. I do the same here and return every Character boundary, which gives the cut that the present loop makes. A plainer cut is better than failing an export over the look of a sheet name. An empty name returns before the iterator is opened, and the result is then the suffix alone, as now.

The iterator has to be closed, and a std::unique_ptr with a small deleter does that on every path. I pass the empty locale, which means the root locale, so the cut does not depend on the language of the machine that writes the workbook. foldedCase already turns a code point into code units with U16_APPEND_UNSAFE, and the new function needs the same conversion. I move it into a helper, toUtf16, which both use, and the folding itself receives the same units and length as before.

Uniqueness is not at risk. Dropping a whole grapheme can make the shortened name equal to the start of another sheet's name, but the finished candidate still goes through the check against taken, and the loop still moves to the next number when the name is used. The xlsx writer passes in its report sheet's name and a running number, and gets back a name and a number with the same meaning. A name that fits together with its suffix is also unaffected, because the end of the name is always among the points.

The existing expectations should hold, and I have checked the ones I know by reasoning. ASCII letters and digits are each a grapheme of their own, so a 31-letter name still keeps 27 units before " (2)" and 26 before " (10)". Euro signs do not combine either, so 27 of them remain. The case with characters outside the basic plane gives the same cut as long as those characters do not form sequences, and that is worth confirming when the tests run.

New tests should pin down the two examples above with their exact results, and check that each result has no sheetNameProblem. A third should use one letter with 30 combining accents and expect 27 code units of it before " (2)", so that nobody later simplifies away the points inside the first grapheme. A pair of regional indicators across the limit is a good fourth case, because it shows that the flag goes as a whole. The emoji expectations rely on ICU's break rules knowing joined sequences, which any reasonably recent version does.

@@ -1,10 +1,13 @@
 #include "job/sheet_names.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "job/utf8.h"
 
@@ -42,6 +45,13 @@
     c.codePoint = (c.codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return c;
+}
+
+// Writes a code point to `units` as UTF-16; returns how many of the two units it takes.
+int32_t toUtf16(char32_t codePoint, UChar (&units)[2]) {
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(codePoint));
+  return length;
 }
 
 // The UTF-16 code units of a well-formed character.
@@ -64,8 +74,7 @@
       folded.push_back(0x110000 + static_cast<unsigned char>(text[0]));
     } else {
       UChar units[2];
-      int32_t length = 0;
-      U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(c.codePoint));
+      const int32_t length = toUtf16(c.codePoint, units);
       UChar out[8];
       UErrorCode status = U_ZERO_ERROR;
       const int32_t n = u_strFoldCase(out, 8, units, length, U_FOLD_CASE_DEFAULT, &status);
@@ -84,6 +93,51 @@
   return folded;
 }
 
+// A place where a name can be cut: the bytes and the UTF-16 code units before it.
+struct CutPoint {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// The places where `name` can be cut, in order, the last one at its end. They lie between
+// graphemes, the characters that a reader sees: a letter keeps its combining marks, and a
+// flag or a joined emoji stays whole. Only the first grapheme can also be cut between its
+// code points, so that something of the name is left when that grapheme alone is too long.
+std::vector<CutPoint> cutPoints(std::string_view name) {
+  // First the end of every character, with the name as UTF-16 for ICU.
+  std::vector<CutPoint> points;
+  std::vector<UChar> text;
+  for (std::size_t bytes = 0; bytes < name.size();) {
+    const Character c = firstCharacter(name.substr(bytes));
+    // A byte that is not UTF-8 counts as one unit: U+FFFD stands in for it.
+    UChar units[2];
+    const int32_t length = toUtf16(c.valid ? c.codePoint : U'\uFFFD', units);
+    text.insert(text.end(), units, units + length);
+    bytes += c.length;
+    points.push_back({bytes, text.size()});
+  }
+  if (points.empty()) return points;
+
+  // The root locale: the cut does not depend on the machine's language.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UBreakIterator, BreakIteratorCloser> graphemes(ubrk_open(
+      UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status));
+  // Without ICU's break rules, the ends of the characters have to do.
+  if (U_FAILURE(status)) return points;
+
+  const int32_t firstEnd = ubrk_following(graphemes.get(), 0);
+  const auto splitsGrapheme = [&](const CutPoint& point) {
+    const auto at = static_cast<int32_t>(point.units);
+    return at > firstEnd && !ubrk_isBoundary(graphemes.get(), at);
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), splitsGrapheme), points.end());
+  return points;
+}
+
 }  // namespace
 
 std::string sheetNameProblem(std::string_view name) {
@@ -131,17 +185,15 @@
 
 std::string overflowSheetName(std::string_view name, int& number,
                               const std::vector<std::string>& taken) {
+  // Where the name can be cut is the same for every number; only the room differs.
+  const std::vector<CutPoint> points = cutPoints(name);
   for (;; ++number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
     // The longest start of the name that leaves room for the suffix.
     std::size_t bytes = 0;
-    std::size_t units = suffix.size();
-    while (bytes < name.size()) {
-      const Character c = firstCharacter(name.substr(bytes));
-      const std::size_t more = c.valid ? unitsOf(c) : 1;
-      if (units + more > kSheetNameUnits) break;
-      units += more;
-      bytes += c.length;
+    for (const CutPoint& point : points) {
+      if (point.units + suffix.size() > kSheetNameUnits) break;
+      bytes = point.bytes;
     }
     std::string candidate = std::string(name.substr(0, bytes)) + suffix;
     bool used = false;
